When a check in the input-path tests fails, the report is often hard to use. Invalid UTF-8 and control characters are echoed raw, a wrong megabyte line is printed whole, and a wrong start command appears as struct bytes. A line that is not a JSON object also gives the same result as an object without a string type. Some regressions would make a test read an empty container or optional instead of failing. Failures should identify the input legibly, say which of those two refusals occurred, and be reported as ordinary failures. Existing checks must stay as strict.

These tests feed mostly hostile input: broken UTF-8, control characters, very long lines and malformed commands. Their checks are good, but what they say on failure is weak, because the streamed message is usually the input itself. For this kind of input, that is the least readable thing to print. I want a failure to identify the input and the step that went wrong without anyone having to rerun the test under a debugger.

The UTF-8 checks show the problem most clearly. The validity test streams `bad` directly, so if the surrogate case "\xED\xA0\x80" were wrongly accepted, the message would carry three raw bytes that a terminal renders as replacement marks or drops. The truncated "\xC3" and the stray "\xFF" would look much the same. The trim test does the same with `in`, where the interesting part is white space that is invisible by nature.

I therefore want one small helper, `printable`, which writes bytes outside printable ASCII as \xNN, doubles a backslash so that the escapes stay unambiguous, and appends the length in bytes. The surrogate case then reads \xED\xA0\x80 (3 bytes). The helper shows at most 80 bytes, the limit the decoding table already applies with `substr(0, 80)`, and it marks the cut with three dots. The length matters because the current `substr` shortens an input without saying so.

gtest already escapes strings when it prints the operands of `EXPECT_EQ`, so I considered streaming `testing::PrintToString` instead. It has no length limit, however, and the decoding table evidently needs one. A dozen lines of local code give me both the escaping and the limit, and the same notation everywhere I use it.

The splitter test has the opposite problem, too much output. It compares a line of 1 << 20 bytes with `EXPECT_EQ(c.got[3], big)`, and a mismatch prints both operands. If one 1000-byte read were lost, the report would be about two megabytes of the letter x. With `EXPECT_TRUE(c.got[3] == big)` and the helper, the same loss would show 80 bytes and (1047576 bytes), against the 1048576 expected. The comparison is still full equality, so the check is exactly as strict. A wrong byte deep inside a line of the right length would still fail, although the message would not locate it.

The same test calls `c.got.back()` after the character split across two reads. If the splitter emitted nothing at all, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the earlier failures. An `ASSERT_EQ` on the size closes that hole. The right count at that point is 3: the test later asserts 5 lines, and only the big line and "next" arrive in between. This also pins down that the split character completes exactly one line.

In `decode`, two different refusals collapse into "<malformed>". `parseCommandFields` returns an empty optional when the line is not valid JSON or not an object, and `decodeAnyCommand` refuses an object whose top level has no string "type". Today the input {} and the input 3 both give "<malformed>", so a regression that moved a case from one step to the other would go unnoticed. I keep "<malformed>" for the parsing step and return "<no type>" for the second step.

That makes some expectations more precise. The row with "type" only inside "inner" is a valid object, so it now expects "<no type>", and so do {}, a numeric type, null, an array and a nested object. An array at the top, a bare string, 3, null, trailing text, a trailing comma, single quotes and a truncated string all fail in parsing and keep "<malformed>". This follows from the declared contract of `parseCommandFields`: its result is empty only for invalid JSON or a value that is not an object. I split the closing loop in two by that rule, and no input is dropped.

The loop over the table gets the helper as well. The row with U+3000 between the colon and the value currently prints a wide blank, which looks like ordinary spacing. It would instead print {"type":\xE3\x80\x80"stop"} (18 bytes), which shows at once why the line is refused. The two closing loops hold plain ASCII text, so streaming `bad` there is already legible and I leave it as it is.

The `start` lambda dereferences the result of `parseCommandFields` unconditionally. If the parser ever refused one of those lines, the test would read an empty optional, which is undefined behaviour rather than a failure. I check the optional first, record `ADD_FAILURE` with the line, and return `std::nullopt`. The explicit failure is essential: the loop of bad commands expects no result, so a silent `std::nullopt` would let a parser regression pass as a correct refusal. Throwing `bad_optional_access` through `value()` would also avoid the undefined behaviour, but it would end the test and would not name the line.

The two successful start commands are compared as whole structs. `StartCommand` has no printer, so gtest falls back to a byte dump. A `PrintTo` overload inside this unnamed namespace would not be found by argument-dependent lookup, and putting one in the surrounding namespace would reach beyond this test. I prefer a local `describeStart`, streamed into the message. For the first command it shows the output path as /r/t\xC3\xA4ke.mp4 (12 bytes). Since equality also covers the protocol 2 options, the text adds a remark when they differ from their defaults; otherwise four correct members beside a failed comparison would be puzzling.

All of this stays within the tests, and the program's behaviour is untouched. The new `std::optional` and `std::string_view` signatures justify including their headers directly. What still deserves a check is the output itself: temporarily breaking one expectation of each kind and reading the report is the simplest way to confirm that the messages say what I intend.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -15,13 +17,33 @@
 
 using namespace std::string_literals;
 
+// An input as a failure message shows it: bytes outside printable ASCII as
+// \xNN, a backslash doubled, at most 80 bytes, then the full length.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(Utf8, ValidityIsStrict) {
   for (std::string ok : {""s, "plain"s, "\xC3\x97"s, "\xE2\x80\x94"s, "\xF0\x9F\x8E\xA5"s, "\xF4\x8F\xBF\xBF"s, "a\0b"s})
-    EXPECT_TRUE(utf8::isValid(ok)) << ok;
+    EXPECT_TRUE(utf8::isValid(ok)) << printable(ok);
   // Stray bytes, truncations, overlong forms, a surrogate, above U+10FFFF, a bad continuation.
   for (const char* bad : {"\xFF", "\x80", "\xC3", "ok\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3x"})
-    EXPECT_FALSE(utf8::isValid(bad)) << bad;
+    EXPECT_FALSE(utf8::isValid(bad)) << printable(bad);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -35,7 +57,7 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // nor is a zero-width space
       {"x\xC3\x97", "x\xC3\x97"},                     // a multi-byte last character stays whole
   };
-  for (auto [in, out] : cases) EXPECT_EQ(utf8::trim(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(utf8::trim(in), out) << printable(in);
 }
 
 struct Lines {
@@ -52,23 +74,38 @@
   EXPECT_EQ(c.splitter.pendingBytes(), 4u);  // a tail without its newline waits
   c.splitter.append(std::string("\0\xC3", 2));
   c.splitter.append("\x97\n");  // a character split across reads
+  ASSERT_EQ(c.got.size(), 3u);
   EXPECT_EQ(c.got.back(), std::string("{\"ty\0\xC3\x97", 7));
 
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 1000) c.splitter.append(std::string_view(big).substr(i, 1000));
   c.splitter.append("\nnext\n");
   ASSERT_EQ(c.got.size(), 5u);
-  EXPECT_EQ(c.got[3], big);
+  EXPECT_TRUE(c.got[3] == big) << printable(c.got[3]);  // EXPECT_EQ would print both megabytes
   EXPECT_EQ(c.got[4], "next");
   EXPECT_EQ(c.splitter.pendingBytes(), 0u);
 }
 
-// The decoded type, "<malformed>", or "<malformed start>" for a start
-// command whose own members do not decode.
+// A decoded start command as a failure message shows it; gtest by itself
+// would print the bytes of the struct.
+std::string describeStart(const std::optional<StartCommand>& start) {
+  if (!start) return "refused as malformed";
+  std::string text = "target: " + printable(start->target);
+  text += start->includeMic ? ", includeMic: true" : ", includeMic: false";
+  text += ", outputPath: " + printable(start->outputPath) + ", mode: " + printable(start->mode);
+  if (*start != StartCommand{start->target, start->includeMic, start->outputPath, start->mode})
+    text += ", protocol 2 options not at their defaults";
+  return text;
+}
+
+// The decoded type, or which step refused the line: "<malformed>" when it is
+// not one JSON object, "<no type>" when the object has no string "type", and
+// "<malformed start>" for a start command whose own members do not decode.
 std::string decode(std::string_view line) {
   auto fields = app::parseCommandFields(line);
-  auto cmd = fields ? app::decodeAnyCommand(*fields) : std::nullopt;
-  if (!cmd) return "<malformed>";
+  if (!fields) return "<malformed>";
+  auto cmd = app::decodeAnyCommand(*fields);
+  if (!cmd) return "<no type>";
   if (cmd->type == "start" && !app::decodeStartCommand(*fields)) return "<malformed start>";
   return cmd->type;
 }
@@ -95,22 +132,35 @@
       {"{\"type\":\xE3\x80\x80\"stop\"}", "<malformed>"},  // U+3000 is white space only around the line
       {R"({"type":"\ud800"})", "<malformed>"},            // a lone surrogate
       {"{\"type\":\"a\tb\"}", "<malformed>"},             // a raw control character
-      {R"({"inner":{"type":"stop"}})", "<malformed>"},
+      {R"({"inner":{"type":"stop"}})", "<no type>"},
   };
-  for (auto& [line, type] : cases) EXPECT_EQ(decode(line), type) << line.substr(0, 80);
-  for (std::string_view bad : {R"({})", R"([{"type":"stop"}])", R"("stop")", "3", "null", R"({"type":1})",
-                               R"({"type":null})", R"({"type":["stop"]})", R"({"type":{"type":"stop"}})",
-                               R"({"type":"stop"} x)", R"({"type":"stop",})", "{'type':'stop'}", R"({"type":"st)"})
+  for (auto& [line, type] : cases) EXPECT_EQ(decode(line), type) << printable(line);
+  // Not JSON, or not an object.
+  for (std::string_view bad : {R"([{"type":"stop"}])", R"("stop")", "3", "null", R"({"type":"stop"} x)",
+                               R"({"type":"stop",})", "{'type':'stop'}", R"({"type":"st)"})
     EXPECT_EQ(decode(bad), "<malformed>") << bad;
+  // An object, but without a string "type".
+  for (std::string_view bad : {R"({})", R"({"type":1})", R"({"type":null})", R"({"type":["stop"]})",
+                               R"({"type":{"type":"stop"}})"})
+    EXPECT_EQ(decode(bad), "<no type>") << bad;
 }
 
 TEST(CommandDecoding, StartNeedsAllFourMembersOfTheirTypesAndIgnoresOthers) {
-  auto start = [](std::string_view line) { return app::decodeStartCommand(*app::parseCommandFields(line)); };
-  EXPECT_EQ(start(R"({"type":"start","target":"window-42","includeMic":true,)"
-                  R"("outputPath":"/r/t\u00e4ke.mp4","mode":"","extra":{"a":[1]}})"),
-            (StartCommand{"window-42", true, "/r/t\xC3\xA4ke.mp4", ""}));
-  EXPECT_EQ(start(R"({"mode":"screen","outputPath":"o","includeMic":false,"target":"","type":"start"})"),
-            (StartCommand{"", false, "o", "screen"}));
+  auto start = [](std::string_view line) -> std::optional<StartCommand> {
+    auto fields = app::parseCommandFields(line);
+    if (!fields) {
+      // Reported here: the refusals below would take an empty result for a pass.
+      ADD_FAILURE() << "not parsed as a JSON object: " << printable(line);
+      return std::nullopt;
+    }
+    return app::decodeStartCommand(*fields);
+  };
+  const auto full = start(R"({"type":"start","target":"window-42","includeMic":true,)"
+                          R"("outputPath":"/r/t\u00e4ke.mp4","mode":"","extra":{"a":[1]}})");
+  EXPECT_EQ(full, (StartCommand{"window-42", true, "/r/t\xC3\xA4ke.mp4", ""})) << describeStart(full);
+  const auto reordered =
+      start(R"({"mode":"screen","outputPath":"o","includeMic":false,"target":"","type":"start"})");
+  EXPECT_EQ(reordered, (StartCommand{"", false, "o", "screen"})) << describeStart(reordered);
   for (std::string_view bad : {
            R"({"type":"start"})",
            R"({"target":"","includeMic":false,"outputPath":"/o.mp4"})",
